Some worker commands arrive with content that is empty or repeats itself, and the handlers pass it on unchecked. Deleting a chat profile without an id can come back as a success although no profile was named. An empty settings or user-settings map still starts a store, and a pool listed twice for a new relay is processed twice.

A delete without a profile id should be answered as failed. Empty maps should start no store, with user settings still answered as success. Each listed pool should count once, in the order given. Failures before start-up should stay as they are.

The handlers for adding a relay to pools, storing settings, storing user settings and deleting a chat profile share one habit: they take what the command carries and hand it straight to the AppActionsBG operation. That is right for well-formed commands. It goes wrong in small ways when the content is empty or lists the same thing twice, and I want each of those cases to have a deliberate answer.

The clearest case is _deleteChatProfileCmd. It sends whatever deleteChatProfile returns as the success flag, and it never looks at cmd.profileId. The record's profileId is an empty string by default, so a sender that forgets to set it produces a command that names no profile. The store treats an unknown id as no failure, because deleting something that is absent leaves the wanted state. That rule is sensible for a real id that is already gone, but for an empty id it probably means the UI is told success: true for a request that named no profile.

With an empty profileId, the present handler therefore calls deleteChatProfile with an empty string and most likely replies success true. Under the new lines the deleted flag starts as false, the operation is skipped, and the reply carries success false. With a profileId such as "p1" the operation is awaited as before and its answer is the reply, including false for a built-in profile and true for an id that is already gone.

I only test isEmpty() and do not trim. An id made of spaces is still an id that the store can look up, and deciding what a valid id looks like belongs to the profile data, not to this handler. One thing still has to be checked: whether a profile can ever be saved under an empty id. If that were possible, this command could no longer remove it. I consider such a profile a fault of its own, and not a reason to keep reporting success for a command without an id.

The two settings handlers have the empty map as their edge case. In both operations the keys in the map decide what changes, so an empty map changes no value. Even so, _storeSettingsCmd starts a task in _handlers for it, and _storeUserSettingsCmd awaits a store for it. Probably the settings record is then written again with the same content. For user settings there is a worse side: if that pointless write fails, the sender gets success false although there was nothing to save.

For user settings I answer an empty map with success true. The alternative is to treat it as invalid and reply false, as for the missing profile id, but the two cases differ. A delete without an id cannot mean anything, whereas a settings map without keys is a complete request for no changes, which a screen may well send when nothing was altered. The StoreSettingsResult reply has no outcome field at all, so there the handler just skips the start call and still sends the same reply with the command's id.

The remaining case is _addRelayAddPoolsCmd. The operation adds the new relay and then adds it to each pool in relayPoolDbids, and adding it to a pool stores the pool and starts connecting it. For the list 4, 4, 7 the present handler passes three entries, so pool 4 goes through that step twice. Whether the second pass leaves a second entry in the pool or only repeats the work depends on the pool code and still has to be checked, but neither is what a repeated dbid should cause. With the new lines the operation receives 4, 7.

I do the filtering in distinctPoolDbids, a small function in an unnamed namespace, which keeps the first mention of each dbid. Building a QList straight from a QSet would be shorter, but it would lose the order, and the order decides which pool is handled first. Sorting and then removing neighbouring repeats has the same drawback. So the function walks the list once, with a QSet that remembers what it has met and a QList that collects the result. An empty list stays empty, and a list without repeats comes out equal to its input.

I leave dbids that match no pool in the list. The operation already copes with a pool that fails and carries on with the others, and it logs the failure. Dropping such entries in the handler would hide a mistake that is recorded today. The same reasoning keeps me from refusing the whole command because of a repeat: the relay itself is fine, the intent is clear, and AddRelayAddPoolsResult only carries a dbid, so it could not say what was wrong.

There is one trap in skipping an operation. appActions() throws TzmWtfException until the start-up has set the actions object, and that throw is what leads to the failure answer for an early command. If I returned before calling it, an empty user-settings map sent too early would suddenly be answered with success. So the three handlers that may skip their operation call appActions() first and keep the reference in bg. A command that comes too early then fails in the same way whether its content is empty or not.

In _storeSettingsCmd the unnamed lambda keeps taking the actions object and the settings as parameters. The coroutine's frame must own its copy of the settings, because the temporary lambda is gone while the store may still be suspended. I name the local reference bg so that it does not collide with the lambda's actions parameter. In the other two handlers I use a plain if around the co_await instead of a short-circuit expression, because the skipped case and its answer are then easier to read. The comment at the top of the file says that each handler calls its operation, so it has to mention the empty cases as well.

Tests should pin down both sides of each case. A delete with an empty id replies success false, and a delete with an unknown, non-empty id keeps its present answer. Empty user settings reply success true and leave the stored values alone, and an empty settings map still gets its StoreSettingsResult with the matching id. A relay added with the pools 4, 4, 7 should appear once in pool 4 and once in pool 7. Finally, an empty user-settings command sent before the start-up has finished should get the failure answer, not a success.

@@ -1,12 +1,34 @@
 // The worker's handlers of the relay, pool, settings, chat-profile and debug commands: each calls
-// its AppActionsBG operation and replies. The routes (proc_bg_iso_handlers.cpp) answer their
-// failures.
+// its AppActionsBG operation and replies. An empty settings map or an empty profile id is answered
+// without the operation, since it would have nothing to work on. The routes
+// (proc_bg_iso_handlers.cpp) answer their failures.
+#include <QList>
+#include <QSet>
 #include <utility>
 
 #include "tessamir_core/bloc/relay_state_ui.h"
 #include "tessamir_core/proc/worker/proc_bg_iso.h"
 
 namespace tzm {
+
+namespace {
+
+// The pools of a command, each once and in the order of its first mention. Dbids that match no pool
+// stay in: the operation logs those and goes on with the others.
+QList<qint64> distinctPoolDbids(const QList<qint64>& dbids) {
+  QSet<qint64> seen;
+  seen.reserve(dbids.size());
+  QList<qint64> distinct;
+  distinct.reserve(dbids.size());
+  for (const qint64 dbid : dbids) {
+    if (seen.contains(dbid)) continue;
+    seen.insert(dbid);
+    distinct.append(dbid);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // ---- relays and pools
 
@@ -22,7 +44,10 @@
 QCoro::Task<> ProcBgIso::_addRelayAddPoolsCmd(AddRelayAddPoolsCmd cmd) {
   AddRelayAddPoolsResult reply;
   reply.id = cmd.id;
-  reply.dbid = co_await appActions().addRelayAddPools(cmd.relay(), cmd.relayPoolDbids);
+  // The operation adds the relay to the pools one by one, so a pool listed twice would be stored
+  // and connected twice for the one relay.
+  const QList<qint64> poolDbids = distinctPoolDbids(cmd.relayPoolDbids);
+  reply.dbid = co_await appActions().addRelayAddPools(cmd.relay(), poolDbids);
   _send(reply);
 }
 
@@ -59,15 +84,21 @@
 // ---- settings
 
 QCoro::Task<> ProcBgIso::_storeSettingsCmd(StoreSettingsCmd cmd) {
-  // Not waited for: the reply says nothing about the outcome, and the operation logs its own
-  // failures. With the handlers, so a close still lets it end.
-  _handlers.start([](AppActionsBG& actions, QVariantMap settings) -> QCoro::Task<> {
-    // The actions and settings come in as parameters, not captures: a coroutine keeps its
-    // parameters in its own frame, whereas captures would live in the temporary lambda, which is
-    // gone once start() returns, while the store may still be suspended. The settings are thus the
-    // coroutine's own copy, but actions is a reference and must outlive it.
-    co_await actions.storeAppSettings(std::move(settings));
-  }(appActions(), cmd.settings));
+  // Taken for an empty map too: it throws until the start-up has set the actions, and a command
+  // that comes too early has to fail whatever it carries.
+  AppActionsBG& bg = appActions();
+  // A map without keys changes no setting, so there is nothing to store.
+  if (!cmd.settings.isEmpty()) {
+    // Not waited for: the reply says nothing about the outcome, and the operation logs its own
+    // failures. With the handlers, so a close still lets it end.
+    _handlers.start([](AppActionsBG& actions, QVariantMap settings) -> QCoro::Task<> {
+      // The actions and settings come in as parameters, not captures: a coroutine keeps its
+      // parameters in its own frame, whereas captures would live in the temporary lambda, which is
+      // gone once start() returns, while the store may still be suspended. The settings are thus
+      // the coroutine's own copy, but actions is a reference and must outlive it.
+      co_await actions.storeAppSettings(std::move(settings));
+    }(bg, cmd.settings));
+  }
   StoreSettingsResult reply;
   reply.id = cmd.id;
   _send(reply);
@@ -85,8 +116,14 @@
 }
 
 QCoro::Task<> ProcBgIso::_storeUserSettingsCmd(StoreUserSettingsCmd cmd) {
-  _sendSuccess<StoreUserSettingsResult>(cmd.id,
-                                        co_await appActions().storeUserSettings(cmd.userSettings));
+  // Taken first, so that a command before the start-up fails with an empty map as well.
+  AppActionsBG& bg = appActions();
+  // Without keys there is nothing to change: a success, which no failing write can spoil.
+  bool stored = true;
+  if (!cmd.userSettings.isEmpty()) {
+    stored = co_await bg.storeUserSettings(cmd.userSettings);
+  }
+  _sendSuccess<StoreUserSettingsResult>(cmd.id, stored);
 }
 
 // ---- chat profiles
@@ -109,8 +146,15 @@
 }
 
 QCoro::Task<> ProcBgIso::_deleteChatProfileCmd(DeleteChatProfileCmd cmd) {
-  _sendSuccess<DeleteChatProfileResult>(cmd.id,
-                                        co_await appActions().deleteChatProfile(cmd.profileId));
+  // Taken first, so that a command before the start-up fails without an id as well.
+  AppActionsBG& bg = appActions();
+  // The store takes an unknown id for a profile already gone, which is no failure. An empty id is
+  // the record's default and names no profile, so it must not be answered as a deletion.
+  bool deleted = false;
+  if (!cmd.profileId.isEmpty()) {
+    deleted = co_await bg.deleteChatProfile(cmd.profileId);
+  }
+  _sendSuccess<DeleteChatProfileResult>(cmd.id, deleted);
 }
 
 // ---- debug
